The vector metafile test checks that objects are made, selected and deleted in a sound order, but it does not look at what the shapes are drawn with. A writer that swaps red and blue, leaves out a shape, loses the text advances or makes the same pen again on each call would still pass.

The test should confirm that shapes and texts appear in the order they were drawn, with the colours set last, and that advances survive. It should also cover filled polygons with and without a pen, and unchanged pens, brushes and fonts not being made again. The present checks stay in force.

The present test reads a finished metafile record by record and follows the handles. A create record puts its handle into `live`, a select record is matched against `live`, and a delete record must not hit a selected handle. That proves the object bookkeeping is sound, but it says nothing about what the picture looks like when it is played.

The gap is easiest to see in the switch. Creation stores only `r.type` for the handle, so the colour inside a pen or brush record is never read. Apart from text, drawing records fall into `default` and are ignored. If the writer dropped a rectangle, or drew it before selecting the new brush, these checks would have nothing to compare.

Texts fare better, because their count and their UTF-16 units are compared. Their advances are not, although `TkvEmfWriter` promises one per UTF-16 unit. The present call passes seven equal values of 5, so even a comparison would miss a reordering. I want seven values that mostly differ, and I want them read back from the record.

A concrete case is the turn where `i` is 0, with the pen colour 0xffff8000. Red is 0xff, green is 0x80 and blue is 0. A metafile colour keeps red in the lowest byte, so the pen record should hold 0x0080ff. A writer that copies the `QRgb` value unchanged stores 0xff8000 in the low three bytes. Under the present lines both files pass, because only the record type and the handle matter. With the new comparison the second file fails at the first rectangle.

The turn where `i` is 1 shows the same for brushes. The brush colour is 0xff00ff01, which becomes 0x01ff00 in the record. On turns divisible by three the brush is hollow, and no colour may be in force for a filled shape. I represent that with `kNone`, which has all 32 bits set, so it cannot equal a stored colour once that is masked to 24 bits.

The main choice is where the colour check lives. I could compare the create records with the calls directly, but that would fix when the writer makes its objects. It may make a pen at once or wait until something is drawn, and both are fine. What counts is the pen selected when the drawing record is reached, so I note the colours in force at each drawing record and compare those.

For the same reason I do not compare every tool on every record. A polyline or a curve uses only the pen, so a writer that leaves the brush for later is still right there. The brush is compared for rectangles, ellipses and polygons, and texts are compared by their text colour. Checking more would turn an implementation detail into a requirement.

The colours can be followed beside the existing handle maps. A pen record keeps its colour at offset 24 and a brush record at offset 16, and a handle that is used again simply gets the new colour. Stock handles never enter `colors`, so selecting the null pen or the hollow brush yields `kNone`. Text colour has its own record type and needs only one variable, which starts at black.

The format has two forms of the polygon, polyline and Bézier records, one with 16-bit points and one with 32-bit points. Which form the writer uses is its own business, so `records` maps types 85 to 87 onto 2 to 4. Both forms keep the point count at the same offset, so the polygon test can read it without knowing the form.

The advances need care with the text record's layout. The offset of the advance array follows a clip rectangle, and that rectangle is left out when the option bit 0x100 is set. Reading always at offset 72 would be wrong for such a record, so `advances_of` picks 56 or 72 from the options. It reads as many advances as the record has characters, and comparing the result with seven values therefore still pins the character count of seven.

The object checks should serve every test here, not just the long loop. I therefore let the verification become `read_back`, which takes the bytes and fills a `TPicture`. It returns `void` because the existing `ASSERT_` macros need that, and callers stop on a fatal failure through `ASSERT_NO_FATAL_FAILURE` where they go on to index the result. A declaration ahead of the first test lets the verification code stay where it stands.

The loop then expects 2500 drawing records, five for each of the 500 turns, in the order rectangle, polyline, curve, ellipse, text. This contains the old count of 500 texts and also fixes their position. The text comparison with the same string stays for every one of them. I alternate the text colour as well, because constant black could not show whether a change of colour ever takes effect.

Reuse needs a test of its own. `TkvEmfWriter` documents that pens, brushes and a font are made when they change, yet a limit on the handle table cannot show this: a writer that deletes and makes the same pen on every call also keeps the table small. I compare the number of objects made for 50 identical turns with the number for one turn. This does not depend on whether the writer makes something of its own at the start.

The polygon test draws the same five corners twice, first with a coloured pen and then with width 0, which means no pen. The order matters: if the null pen were never selected, the second polygon would still carry the first pen's colour and the comparison would fail. I leave out pen widths, font heights and exact coordinates, since the records could probably express them in more than one valid way. The one thing still to check is that the writer emits the plain record for each shape, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The metafile writer's vector records read back record by record: sizes that add up to the
 // header's total, the end record last, every selected object made before and never deleted
 // while selected, none left at the end, the handle table kept small however often pens,
-// brushes and fonts change, and texts kept in UTF-16.
+// brushes and fonts change, unchanged ones not made again, shapes and texts drawn in order
+// with the colours set last, and texts kept in UTF-16 with their advances.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -29,11 +30,17 @@
 // Record types of the metafile format.
 enum : uint32_t {
   kHeader = 1,
+  kBezier = 2,
+  kPolygon = 3,
+  kPolyline = 4,
   kEof = 14,
+  kTextColor = 24,
   kSelect = 37,
   kCreatePen = 38,
   kCreateBrush = 39,
   kDelete = 40,
+  kEllipse = 42,
+  kRectangle = 43,
   kCreateFont = 82,
   kTextW = 84,
 };
@@ -46,13 +53,52 @@
       ADD_FAILURE() << "record at " << at << " of size " << size;
       break;
     }
-    out.push_back({u32(emf, at), at});
+    // Bezier, polygon and polyline with 16-bit points count as those with 32-bit points.
+    const uint32_t type = u32(emf, at);
+    out.push_back({type >= 85 && type <= 87 ? type - 83 : type, at});
     at += size;
   }
   return out;
 }
 
+constexpr uint32_t kNone = 0xffffffff;  // the colour of no pen and of a hollow brush
+
+// A drawing record with the colours in force where it stands.
+struct TDrawn {
+  uint32_t type;
+  qsizetype at;
+  uint32_t pen, brush, text;
+};
+
+struct TPicture {
+  std::vector<TDrawn> drawn;
+  std::map<uint32_t, int> made;  // how many objects each type of record made
+};
+
+// A colour as the records keep it: red in the lowest byte.
+uint32_t colorref(QRgb c) {
+  return static_cast<uint32_t>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+}
+
+QString text_of(const QByteArray& emf, qsizetype at) {
+  const uint32_t chars = u32(emf, at + 44), offset = u32(emf, at + 48);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + at + offset), chars);
+}
+
+std::vector<uint32_t> advances_of(const QByteArray& emf, qsizetype at) {
+  // Option 0x100: the record has no clip rectangle before the offset of the advances.
+  const uint32_t chars = u32(emf, at + 44);
+  const uint32_t offset = u32(emf, at + ((u32(emf, at + 52) & 0x100) ? 56 : 72));
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < chars; ++i) out.push_back(u32(emf, at + offset + 4 * i));
+  return out;
+}
+
+// Checks the records and the life of the objects, and collects what is drawn.
+void read_back(const QByteArray& emf, TPicture& out);
+
 TEST(EmfWriter, RecordsAddUpAndObjectsLiveWhileSelected) {
+  const std::vector<uint32_t> advances = {9, 6, 7, 8, 9, 3, 4};
   TkvEmfWriter w(300, 200);
   const QPoint line[] = {{1, 1}, {50, 1}, {50, 40}};
   const QPoint curve[] = {{0, 0}, {5, 0}, {10, 0}, {10, 10}};
@@ -67,14 +113,37 @@
     w.bezier(curve, 4);
     w.ellipse(5, 5, 9, 9);
     w.font(QStringLiteral("Liberation Sans"), i % 2 ? 8 : 16);
-    w.text_color(0xff000000);
-    w.text(3, 4, QStringLiteral("Проём ²"), std::vector<uint32_t>(7, 5));
+    w.text_color(i % 2 ? 0xff000000 : 0xff0000c0);
+    w.text(3, 4, QStringLiteral("Проём ²"), advances);
     if (i % 7 == 0) w.pen(0, 0);
   }
   const QByteArray emf = w.finish();
   ASSERT_FALSE(emf.isEmpty());
   EXPECT_TRUE(w.finish().isEmpty());  // made once
 
+  TPicture p;
+  ASSERT_NO_FATAL_FAILURE(read_back(emf, p));
+  ASSERT_EQ(p.drawn.size(), 2500u);
+  const uint32_t order[] = {kRectangle, kPolyline, kBezier, kEllipse, kTextW};
+  for (size_t n = 0; n < p.drawn.size(); ++n) {
+    const TDrawn& d = p.drawn[n];
+    const size_t i = n / 5;  // the turn of the loop above
+    ASSERT_EQ(d.type, order[n % 5]) << "turn " << i;
+    if (d.type == kTextW) {
+      ASSERT_EQ(text_of(emf, d.at), QStringLiteral("Проём ²"));
+      ASSERT_EQ(advances_of(emf, d.at), advances);
+      ASSERT_EQ(d.text, colorref(i % 2 ? 0xff000000 : 0xff0000c0)) << "turn " << i;
+      continue;
+    }
+    ASSERT_EQ(d.pen, colorref(i % 2 ? 0xff000000 : 0xffff8000)) << "turn " << i;
+    if (d.type == kRectangle || d.type == kEllipse) {
+      const uint32_t fill = i % 3 ? colorref(0xff00ff00 + static_cast<QRgb>(i % 5)) : kNone;
+      ASSERT_EQ(d.brush, fill) << "turn " << i;
+    }
+  }
+}
+
+void read_back(const QByteArray& emf, TPicture& out) {
   const std::vector<TRecord> rs = records(emf);
   ASSERT_GE(rs.size(), 2u);
   EXPECT_EQ(rs.front().type, kHeader);
@@ -91,7 +160,13 @@
   const auto stock_kind = [](uint32_t h) {
     return h == 0x80000008u ? kCreatePen : h == 0x80000005u ? kCreateBrush : kCreateFont;
   };
-  int texts = 0;
+  // colour of each pen and brush by its handle; stock objects have none
+  std::map<uint32_t, uint32_t> colors;
+  const auto color_of = [&](uint32_t kind) {
+    const auto it = colors.find(selected[kind]);
+    return it == colors.end() ? kNone : it->second;
+  };
+  uint32_t text = 0;  // black until it is set
   for (const TRecord& r : rs) {
     const uint32_t h = r.type == kHeader || r.type == kEof ? 0 : u32(emf, r.at + 8);
     switch (r.type) {
@@ -102,6 +177,9 @@
         ASSERT_GT(h, 0u);
         ASSERT_LT(h, handles);
         live[h] = r.type;
+        ++out.made[r.type];
+        if (r.type == kCreatePen) colors[h] = u32(emf, r.at + 24) & 0xffffff;
+        if (r.type == kCreateBrush) colors[h] = u32(emf, r.at + 16) & 0xffffff;
         break;
       case kSelect:
         if (h & 0x80000000u) {
@@ -116,20 +194,61 @@
         ASSERT_NE(selected[live[h]], h) << "deleted while selected: " << h;
         live.erase(h);
         break;
-      case kTextW: {
-        const uint32_t chars = u32(emf, r.at + 44), offset = u32(emf, r.at + 48);
-        ASSERT_EQ(chars, 7u);
-        const auto* units = reinterpret_cast<const char16_t*>(emf.constData() + r.at + offset);
-        EXPECT_EQ(QString::fromUtf16(units, chars), QStringLiteral("Проём ²"));
-        ++texts;
-        break;
-      }
+      case kTextColor:
+        text = u32(emf, r.at + 8) & 0xffffff;
+        break;
+      case kBezier:
+      case kPolygon:
+      case kPolyline:
+      case kEllipse:
+      case kRectangle:
+      case kTextW:
+        out.drawn.push_back({r.type, r.at, color_of(kCreatePen), color_of(kCreateBrush), text});
+        break;
       default:
         break;
     }
   }
   EXPECT_TRUE(live.empty()) << live.size() << " objects left at the end";
-  EXPECT_EQ(texts, 500);
+}
+
+TEST(EmfWriter, UnchangedObjectsAreNotMadeAgain) {
+  const auto made = [](int times) {
+    TkvEmfWriter w(100, 100);
+    for (int i = 0; i < times; ++i) {
+      w.pen(0xff102030, 1);
+      w.brush(0xff405060);
+      w.rectangle(10, 10, 40, 30);
+      w.font(QStringLiteral("Liberation Sans"), 12);
+      w.text(10, 40, QStringLiteral("A"), std::vector<uint32_t>(1, 8));
+    }
+    TPicture p;
+    read_back(w.finish(), p);
+    EXPECT_EQ(p.drawn.size(), 2 * static_cast<size_t>(times));
+    return p.made;
+  };
+  EXPECT_EQ(made(50), made(1));
+}
+
+TEST(EmfWriter, PolygonIsFilledWithAndWithoutPen) {
+  TkvEmfWriter w(100, 100);
+  const QPoint corners[] = {{10, 10}, {60, 10}, {60, 50}, {30, 70}, {10, 50}};
+  w.brush(0xff204060);
+  w.pen(0xff804020, 1);
+  w.polygon(corners, 5);
+  w.pen(0, 0);
+  w.polygon(corners, 5);
+  const QByteArray emf = w.finish();
+  TPicture p;
+  ASSERT_NO_FATAL_FAILURE(read_back(emf, p));
+  ASSERT_EQ(p.drawn.size(), 2u);
+  for (const TDrawn& d : p.drawn) {
+    EXPECT_EQ(d.type, kPolygon);
+    EXPECT_EQ(u32(emf, d.at + 24), 5u);  // number of points
+    EXPECT_EQ(d.brush, colorref(0xff204060));
+  }
+  EXPECT_EQ(p.drawn[0].pen, colorref(0xff804020));
+  EXPECT_EQ(p.drawn[1].pen, kNone);
 }
 
 }  // namespace
